The scene builder for the stone-climbing stage repeats itself where it should state a fact once. Pan's picture box, with its lower edge on the feet, is written out for the riding, default and failed poses. Pictures that start hidden each need their own local variable and switch-off line. Scene references are wrapped by hand although a plain pointer converts, and the start mat is looked up by name right after being built. Please simplify this, so that resizing or re-anchoring Pan is one change. The built scene must stay the same: names, order, places, pictures and initial visibility.

The code that builds the stones and Pan says several things more than once. The box `Centred(0, -kPlayer / 2, kPlayer, kPlayer)` appears for the rider on a stone, for `Default` and for `NG`. All three mean the same thing: Pan's picture stands on its parent's place. Only the rider has a comment explaining this, so whoever changes the anchor has to find the other two copies alone. If one copy is missed, Pan shifts up or down when it changes pose.

The second repetition is the hidden start. `PlayerObj`, `NG` and `Teshita2` are each built into a local variable, switched off with `set_active(false)`, and then stored in a field. The local exists only because `set_active` returns nothing, so the call cannot sit inside the assignment. The result is three statements for one idea, and the statement that matters most, the one that hides the picture, is easy to lose among the others.

The third is the explicit `eng::Ref<eng::Object>(&...)` around nearly every stored object. The constructor of `Ref` that takes a pointer is not explicit, so assigning a plain `eng::Object*` already converts. The builder relies on this itself: `m.StoneObjs.emplace_back(&root)` and the `pan.Stones.emplace_back` call pass bare pointers. Dropping the wrapper makes the assignments consistent with those calls. The conversion runs the same constructor, so the reference watches the same lifetime token as before.

The start mat is a slightly different case. `Picture` returns the object it makes, yet the present code discards that result and then asks `layer.child("StartObj")` for it, with a comment warning that the name has to match exactly. If someone renames the mat in one of the two places, the code still compiles, but the lookup finds nothing and Pan holds an empty `StartObj`. Keeping the returned reference removes that risk and makes the warning unnecessary. The object itself keeps the name `StartObj`, since other code or scripts may still look for it.

I add three small helpers in front of `BuildStone`. `PanPicture` takes the parent, the element name and the picture file, and it owns the box. Its comment takes over the explanation that sits beside the rider today, because the rule now holds for all three poses. `StartHidden` switches an object off and returns it, so it can wrap any picture. `Indexed` forms names with a bracketed number, which the stone roots and the level markers both assemble by hand.

I considered one helper that builds a hidden picture from a parent, name, box and sprite. It would suit `Teshita2`, but the two hidden Pan pictures would then have to spell out their box again, or I would need a second hidden variant for Pan. Wrapping an object that already exists works with both `Picture` and `PanPicture`, so one function covers the three cases. I also considered a table of poses, but the riding picture hangs off a stone's body while the other two hang off Pan, and they go into fields of different classes. A table would be harder to read than three direct assignments.

For the names, take the stone with `id` 0. The present expression `"StoneObjs[" + std::to_string(id) + "]"` gives `StoneObjs[0]`, and `Indexed("StoneObjs", 0)` gives the same string. For the marker at `level` 2, both forms give `Stones[2]`. For the picture box, `Centred` subtracts half the size from the centre, so the box starts at `-kPlayer / 2` across and `-kPlayer` down and is `kPlayer` high. Its lower edge is therefore at 0, on the parent's centre. The helper passes the same four arguments, so each pose gets the same box as today.

Order needs care, because the children of a layer probably draw in the order they are made. The mat is still created before `Player`, `Default` before `NG`, and `Teshita` before `Teshita2`. In `BuildStone` I store `stone.Stone` before the rider is built instead of after it. That only fills a field and creates nothing, so the hierarchy is unaffected. Each hidden picture is still switched off immediately after it is made, before anything else is built.

The comments need some attention as well. The one about the rider keeps its first sentence, that it hangs off the body and slides with the stone, and loses the part about the anchor, which moves to the helper. The comment on the mat lookup goes, since there is no lookup left. The comments on the stone markers, on `Jump` reading only the y, and on the kinematic body remain true as they stand.

A test of this should build the scene and check what the builder promises. `StoneObjs[0]` and `Stones[2]` should exist under those names, and `StartObj` in `ExB04_Player` should refer to the mat. `PlayerObj`, `NG` and `Teshita2` should be inactive at first, while `Default` and `Teshita` are active. It is also worth comparing the rectangles of the three Pan pictures relative to their parents, since they must be identical. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -51,18 +51,35 @@
   return Element(parent, name, Centred(x, y, 0, 0));
 }
 
+// The name of one element of a numbered row: Indexed("Stones", 2) is "Stones[2]".
+std::string Indexed(const char* row, int index) {
+  return std::string(row) + "[" + std::to_string(index) + "]";
+}
+
+// Pan in one of its poses. The picture's centre is half its height up, which puts its lower edge
+// on the parent's place: Pan's own feet, or the top of the stone it rides.
+eng::Object& PanPicture(eng::Object& parent, const std::string& name, const char* file) {
+  return Picture(parent, name, Centred(0, -kPlayer / 2, kPlayer, kPlayer), Pic(file));
+}
+
+// Switches off what is built with the scene but shown only later in play.
+eng::Object& StartHidden(eng::Object& o) {
+  o.set_active(false);
+  return o;
+}
+
 void BuildStone(eng::Object& layer, ExGameManager_B04& m, int id) {
   const std::string name = "ST0" + std::to_string(id + 1);
   const float y = kLevelY[id];
   // Pan's local position in the layer is later set straight from the body's local position in this
   // root, so the root must share the layer's origin or Pan would land beside the stone.
-  eng::Object& root = FullElement(layer, "StoneObjs[" + std::to_string(id) + "]");
+  eng::Object& root = FullElement(layer, Indexed("StoneObjs", id));
   auto& stone = root.add<ExB04_Stone>();
   // The markers hang off the root, not the sliding body, so they stay put while it moves between
   // them: x is 240, 540 and 840.
-  stone.Left = eng::Ref<eng::Object>(&Point(root, "Left", kCentreX - kSideX, y));
-  stone.Center = eng::Ref<eng::Object>(&Point(root, "Center", kCentreX, y));
-  stone.Right = eng::Ref<eng::Object>(&Point(root, "Right", kCentreX + kSideX, y));
+  stone.Left = &Point(root, "Left", kCentreX - kSideX, y);
+  stone.Center = &Point(root, "Center", kCentreX, y);
+  stone.Right = &Point(root, "Right", kCentreX + kSideX, y);
 
   // The body and its contact share the stone's name: the contact is what
   // Pan touches, the body what it remembers standing on.
@@ -74,45 +91,35 @@
   // top to 10 below it.
   contact.set_local_position({0, -kStoneContact.y / 2 + 10});
   contact.add<eng::BoxCollider2D>(kStoneContact).set_trigger(true);
-  // Hangs off the body, so it slides along with the stone. Its centre is half its height up, which
-  // puts its lower edge on the stone's top.
-  eng::Object& rider =
-      Picture(body, "PlayerObj", Centred(0, -kPlayer / 2, kPlayer, kPlayer), Pic("player_ride"));
-  rider.set_active(false);
-  stone.Stone = eng::Ref<eng::Object>(&body);
-  stone.PlayerObj = eng::Ref<eng::Object>(&rider);
+  stone.Stone = &body;
+  // Hangs off the body, so it slides along with the stone.
+  stone.PlayerObj = &StartHidden(PanPicture(body, "PlayerObj", "player_ride"));
   m.StoneObjs.emplace_back(&root);
 }
 
 void BuildPlayer(eng::Object& layer, ExGameManager_B04& m) {
-  Picture(layer, "StartObj", Centred(kCentreX, kFloorY + 20, 320, 90), Pic("start_mat"));
+  eng::Object& mat =
+      Picture(layer, "StartObj", Centred(kCentreX, kFloorY + 20, 320, 90), Pic("start_mat"));
   eng::Object& o = Point(layer, "Player", kCentreX, kFloorY);
   auto& pan = o.add<ExB04_Player>();
-  // Found by name, so the mat must already exist under exactly this name.
-  pan.StartObj = eng::Ref<eng::Object>(layer.child("StartObj"));
-  pan.Default = eng::Ref<eng::Object>(
-      &Picture(o, "Default", Centred(0, -kPlayer / 2, kPlayer, kPlayer), Pic("player_default")));
-  eng::Object& ng = Picture(o, "NG", Centred(0, -kPlayer / 2, kPlayer, kPlayer), Pic("player_ng"));
-  ng.set_active(false);
-  pan.NG = eng::Ref<eng::Object>(&ng);
+  pan.StartObj = &mat;
+  pan.Default = &PanPicture(o, "Default", "player_default");
+  pan.NG = &StartHidden(PanPicture(o, "NG", "player_ng"));
   // Jump reads only the y of these markers; the x of a landing comes from the stone itself.
   for (int level = 0; level < kStones; ++level)
-    pan.Stones.emplace_back(
-        &Point(layer, "Stones[" + std::to_string(level) + "]", kCentreX, kLevelY[level]));
+    pan.Stones.emplace_back(&Point(layer, Indexed("Stones", level), kCentreX, kLevelY[level]));
   // Kinematic, because the jump's tweens and direct placement move Pan, not gravity.
   o.add<eng::Rigidbody2D>(eng::BodyType::kKinematic);
   o.add<eng::BoxCollider2D>(kFeet).set_trigger(true);
-  m.Player = eng::Ref<eng::Object>(&o);
+  m.Player = &o;
 }
 
 void BuildPieces(eng::Object& layer, ExGameManager_B04& m) {
   for (int id = 0; id < kStones; ++id) BuildStone(layer, m, id);
-  m.Teshita = eng::Ref<eng::Object>(&Picture(layer, "Teshita", kTeshita, Pic("teshita")));
+  m.Teshita = &Picture(layer, "Teshita", kTeshita, Pic("teshita"));
   // Covers 480 to 920 across and 180 to 420 down, sharing its right and bottom edges with the
   // minion's own picture, so the minion does not shift when the manager swaps the two.
-  eng::Object& hit = Picture(layer, "Teshita2", kAttack, Pic("teshita_hit"));
-  hit.set_active(false);
-  m.Teshita2 = eng::Ref<eng::Object>(&hit);
+  m.Teshita2 = &StartHidden(Picture(layer, "Teshita2", kAttack, Pic("teshita_hit")));
   // Must come before the pad below, which reaches the figure through m.Player.
   BuildPlayer(layer, m);
   // The whole screen is the jump button.
@@ -121,7 +128,7 @@
   pad.color = {1, 1, 1, 0};
   if (auto* pan = m.Player->get<ExB04_Player>())
     pad.object().add<eng::Button>().on_click_call(*pan, "Tap");
-  m.Cover = eng::Ref<eng::Object>(&Picture(layer, "Cover", {0, 0, 1080, 1920}, Pic("cover")));
+  m.Cover = &Picture(layer, "Cover", {0, 0, 1080, 1920}, Pic("cover"));
 }
 
 }  // namespace
